softmaxRows only shares out whole rows between threads. A softmax or log-softmax over one very long row, such as a flattened tensor, therefore runs on a single thread however many are available.

When a call has far fewer rows than threads and the rows hold 65536 elements or more, the threads should share the work inside each row. Writing in place, masked entries and NaN rows must behave as they do now. The last bits of such long rows may change through rounding, but must not depend on the thread count. Shorter rows must keep their exact results.

softmaxRows calls parallelFor with the row index as the iteration variable, and each iteration computes one complete row through softmaxRowsAvx512 or softmaxRowsAvx2. That works well for many rows. With rows equal to 1 there is one iteration, so one thread does everything. The Softmax kernel passes its outer and axis dimensions straight through as rows and n, so a softmax over the only large dimension of a tensor ends up in exactly this case.

Take rows = 1, n = 1000000 and eight threads. Today the work estimate is rows * n * 8 = 8000000, which is above the 32768 limit in parallelFor, so an OpenMP region is opened. It has a single iteration to hand out, and seven threads get nothing. The call pays for waking the team and gains nothing from it.

The cause is that a row is the smallest unit of work the code can express. expShifted8 and expShifted16 find the maximum and sum the exponentials in one function, and the row functions then scale or shift. A piece of a row cannot go through expShifted8 by itself, because it would subtract the maximum of that piece instead of the maximum of the row, and the resulting sums could not be added together.

Softmax has two points where the whole row has to be known: the maximum before any exponential, and the total before the final scaling. So I split the code at those points into three stages for each vector width. partLargest8 returns a maximum, partExpSum8 takes the maximum and returns the sum of the exponentials, and partFinish8 takes both numbers and writes the output. The 16-lane versions mirror them. Each stage works on any contiguous range, whether that is a full row or a part of one.

The stages exchange plain floats instead of the __m256 or __m512 reference that expShifted8 and expShifted16 fill in today. The maximum is already reduced to one float and then broadcast, so broadcasting it again at the start of the next stage gives the same vector. It also lets ordinary code without a target attribute combine the values from several parts.

softmaxRowsAvx2 and softmaxRowsAvx512 now call the three stages in sequence over the whole row, with the same loops and the same accumulators. For [1, 2, 3] the maximum is 3, the sum is about 1.503 and the output is about [0.090, 0.245, 0.665], before and after. The numerator functions run the first two stages over the whole row. Attention relies on them to return the sum with the exponentials left in place, and that remains true.

softmaxLongRow does the splitting. It cuts the row into parts of kRowPart = 32768 elements, runs each stage over the parts with parallelFor, and merges the part results on the calling thread between stages. For the row of 1000000 elements that gives 31 parts: 30 full ones and a last one of 16960 elements. With eight threads, all eight now have parts to work on in each stage. Since kRowPart is a multiple of 16, only the last part can need the masked tail.

Splitting means three parallel regions per row where there used to be one for the whole call, so it should only happen where it pays. I require at least two full parts, which is 65536 elements. I also require that twice the row count is no more than the smaller of the part count and teamSize(). With 12 rows of 65536 elements and eight threads, each row has only two parts, so splitting would keep two threads busy where whole rows keep eight busy. The condition 24 <= 2 is false, and the rows are shared out as before.

Rounding needs a deliberate decision. Adding up part sums groups the additions differently from one pass over the row, so the last bits of the total can differ. If only the split path summed by parts, the same input would give different bits depending on how many threads are available. I therefore send every row of 65536 elements or more through softmaxLongRow, even when whole rows are shared out or only one thread runs. The part boundaries depend on n alone, and the part sums are added in index order, so the thread count has no influence on the result.

When whole long rows are shared out, softmaxLongRow runs inside a parallelFor body and calls parallelFor itself. I hold a SerialLoops object in that body, so the inner loops run directly on the thread that owns the row. Relying on OpenMP to serialise nested regions would probably work too, but it would depend on runtime settings and still pay for entering a region at each stage.

Masked entries are the first edge case. A part can consist entirely of -inf while the rest of the row holds finite values. Its own maximum is then -inf, which loses the comparison against any finite maximum, and its exponentials relative to the row maximum are 0, so it adds 0 to the total. If the entire row is -inf, the merged maximum stays -inf and the subtraction gives NaN, as it does for a row computed in one pass.

NaN is the second. The present comment notes that the maximum may not reflect a NaN, but that the NaN always reaches the sum. That still holds for each part: a NaN part maximum is skipped by the comparison, while the NaN element makes the sum of its own part NaN. The total is then NaN, and the last stage spreads it to every part, including those that held only finite values. Scaling each part before the totals are merged would break this, so the merge has to finish first.

Writing in place also stays safe. No stage writes to y until every part has reported its maximum. In the softmax case the second stage then replaces each element of a part with its exponential, and parts do not overlap. In the log case the second stage stores nothing, and the last stage reads each x before writing the same position.

A test should run softmaxRows on one row of 65536 elements and on one a little longer that is not a multiple of 16, in both modes, and compare against a double-precision reference with a tolerance. It should repeat the call under different ThreadScope counts and require identical bits, and cover x equal to y. Two more cases deserve a check: a NaN in one part must turn the whole row into NaN, and a part made only of -inf must come out as exactly 0 in softmax. A row of 65535 elements should match the single-row function exactly.

@@ -1,18 +1,20 @@
 /*
  * Computes softmax and log-softmax along contiguous float rows, using AVX2/FMA or AVX-512 code
- * chosen once from the detected CPU. For each row, expShifted8 or expShifted16 first finds the row
- * maximum. It then evaluates exp(x − max) with a vectorised polynomial, optionally stores those
- * values in y, and returns their sum. The row functions then either scale the stored exponentials
- * by 1/sum or, for log-softmax, write x − max − log(sum) straight from the input. Leftover
+ * chosen once from the detected CPU. The work has three stages. partLargest8/16 finds the maximum.
+ * partExpSum8/16 evaluates exp(x − max) with a vectorised polynomial, optionally stores those
+ * values in y, and returns their sum. partFinish8/16 then either scales the stored exponentials
+ * by 1/sum or, for log-softmax, writes x − max − log(sum) straight from the input. Leftover
  * elements past the last full vector use lane masks, so masked loads and stores stay within n.
- * softmaxRows hands rows to parallelFor, and the numerator entry points expose only the first
- * stage.
+ * softmaxRows hands rows to parallelFor or, for a few long rows, the parts of each row. The
+ * numerator entry points expose only the first two stages.
  */
 #include "kernels/SoftmaxRows.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Threads.h"
 #include "onednn/Dnnl.h"
@@ -119,12 +121,12 @@
     return s;
 }
 
-// exp(x - the row's largest) into y (unless `store` is false) and its sum,
-// the largest in `largest`. A NaN anywhere reaches the sum, so every
-// element of its row comes out NaN, whatever the largest lane kept. Four
-// running maxima and two sums: one would wait out each instruction's
-// latency.
-__attribute__((target("avx2,fma"))) float expShifted8(const float* x, float* y, int64_t n, bool store, __m256& largest) {
+// The three stages below take a whole row or one part of a long row.
+//
+// First stage: the largest of n elements. Where one is NaN the result may
+// miss it; partExpSum8 still carries it into the sum. Four running maxima:
+// one would wait out each instruction's latency.
+__attribute__((target("avx2,fma"))) float partLargest8(const float* x, int64_t n) {
     const __m256 ninf = _mm256_set1_ps(-INFINITY);
     __m256 t0 = ninf, t1 = ninf, t2 = ninf, t3 = ninf;
     int64_t i = 0;
@@ -139,12 +141,20 @@
     // The masked load gives 0 in unused lanes, and blending in −inf keeps those zeros from
     // becoming the maximum of an all-negative row.
     if (i < n) t0 = _mm256_max_ps(t0, _mm256_blendv_ps(ninf, _mm256_maskload_ps(x + i, tail), _mm256_castsi256_ps(tail)));
-    // The four running maxima are merged and the row maximum is broadcast for the second pass.
-    largest = _mm256_set1_ps(largest8(_mm256_max_ps(_mm256_max_ps(t0, t1), _mm256_max_ps(t2, t3))));
+    return largest8(_mm256_max_ps(_mm256_max_ps(t0, t1), _mm256_max_ps(t2, t3)));
+}
+
+// Second stage: exp(x - top) into y (unless `store` is false) and its sum,
+// `top` being the largest of the whole row. A NaN anywhere reaches the sum,
+// so every element of its row comes out NaN, whatever `top` is.
+__attribute__((target("avx2,fma"))) float partExpSum8(const float* x, float* y, int64_t n, bool store, float top) {
+    const __m256 largest = _mm256_set1_ps(top);
+    const __m256i tail = tailMask8(n % 8);
     __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
-    // The second pass restarts at 0. Each element becomes exp(x − max), is stored only if
-    // requested, and is added to one of two alternating sums.
-    for (i = 0; i + 16 <= n; i += 16) {
+    int64_t i = 0;
+    // Each element becomes exp(x − max), is stored only if requested, and is added to one of two
+    // alternating sums, again because of the latency.
+    for (; i + 16 <= n; i += 16) {
         const __m256 e0 = exp8(_mm256_sub_ps(_mm256_loadu_ps(x + i), largest));
         const __m256 e1 = exp8(_mm256_sub_ps(_mm256_loadu_ps(x + i + 8), largest));
         if (store) {
@@ -169,7 +179,7 @@
     return sum8(_mm256_add_ps(s0, s1));
 }
 
-__attribute__((target("avx512f"))) float expShifted16(const float* x, float* y, int64_t n, bool store, __m512& largest) {
+__attribute__((target("avx512f"))) float partLargest16(const float* x, int64_t n) {
     const __m512 ninf = _mm512_set1_ps(-INFINITY);
     __m512 t0 = ninf, t1 = ninf, t2 = ninf, t3 = ninf;
     int64_t i = 0;
@@ -184,9 +194,15 @@
     // unused.
     const auto tail = static_cast<__mmask16>((1u << (n - i)) - 1);
     if (i < n) t0 = max16(t0, _mm512_mask_loadu_ps(ninf, tail, x + i));
-    largest = _mm512_set1_ps(largest16(max16(max16(t0, t1), max16(t2, t3))));
+    return largest16(max16(max16(t0, t1), max16(t2, t3)));
+}
+
+__attribute__((target("avx512f"))) float partExpSum16(const float* x, float* y, int64_t n, bool store, float top) {
+    const __m512 largest = _mm512_set1_ps(top);
+    const auto tail = static_cast<__mmask16>((1u << (n % 16)) - 1);
     __m512 s0 = _mm512_setzero_ps(), s1 = _mm512_setzero_ps();
-    for (i = 0; i + 32 <= n; i += 32) {
+    int64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
         const __m512 e0 = exp16(_mm512_sub_ps(_mm512_loadu_ps(x + i), largest));
         const __m512 e1 = exp16(_mm512_sub_ps(_mm512_loadu_ps(x + i + 16), largest));
         if (store) {
@@ -210,14 +226,11 @@
     return sum16(_mm512_add_ps(s0, s1));
 }
 
-}  // namespace
-
-// For softmax, exponentials are stored and then scaled by 1/sum. For log-softmax, the first pass
-// stores nothing and each output becomes x − max − log(sum). Row [1, 2, 3] has max 3 and sum e^−2
-// + e^−1 + 1 ≈ 1.503, giving softmax ≈ [0.090, 0.245, 0.665].
-__attribute__((target("avx2,fma"))) void softmaxRowsAvx2(const float* x, float* y, int64_t n, bool log) {
-    __m256 largest;
-    const float total = expShifted8(x, y, n, !log, largest);
+// Third stage, from the largest and the sum of the whole row. For softmax, the exponentials that
+// the second stage stored in y are scaled by 1/sum. For log-softmax, that stage stored nothing and
+// each output becomes x − max − log(sum).
+__attribute__((target("avx2,fma"))) void partFinish8(const float* x, float* y, int64_t n, bool log, float top, float total) {
+    const __m256 largest = _mm256_set1_ps(top);
     // The mask comes from n % 8 because the full-vector loops below stop at the last multiple of
     // 8.
     const __m256i tail = tailMask8(n % 8);
@@ -235,9 +248,8 @@
 }
 
 // AVX-512 counterpart with the same two output paths and a bit mask for the tail.
-__attribute__((target("avx512f"))) void softmaxRowsAvx512(const float* x, float* y, int64_t n, bool log) {
-    __m512 largest;
-    const float total = expShifted16(x, y, n, !log, largest);
+__attribute__((target("avx512f"))) void partFinish16(const float* x, float* y, int64_t n, bool log, float top, float total) {
+    const __m512 largest = _mm512_set1_ps(top);
     const auto tail = static_cast<__mmask16>((1u << (n % 16)) - 1);
     int64_t i = 0;
     if (log) {
@@ -251,15 +263,66 @@
     if (i < n) _mm512_mask_storeu_ps(y + i, tail, _mm512_mul_ps(_mm512_maskz_loadu_ps(tail, y + i), scale));
 }
 
+// Elements in one part of a long row: enough that waking the threads for each stage stays small
+// beside the work. A multiple of the vector width, so only a row's last part has a tail.
+constexpr int64_t kRowPart = 32768;
+
+inline int64_t rowParts(int64_t n) { return (n + kRowPart - 1) / kRowPart; }
+
+// One row, each stage split into parts over the threads. The parts depend on n alone and their
+// sums are added in order, so the result is the same for any number of threads.
+void softmaxLongRow(const float* x, float* y, int64_t n, bool log, bool wide) {
+    const int64_t parts = rowParts(n);
+    const auto length = [&](int64_t p) { return std::min(kRowPart, n - p * kRowPart); };
+    std::vector<float> found(parts);  // each part's largest, then its sum
+    parallelFor(parts, n * 8, [&](int64_t p) {
+        const float* from = x + p * kRowPart;
+        found[p] = wide ? partLargest16(from, length(p)) : partLargest8(from, length(p));
+    });
+    // A NaN is passed over here; it reaches the total through its part's sum.
+    float top = -INFINITY;
+    for (float f : found) top = f > top ? f : top;
+    parallelFor(parts, n * 8, [&](int64_t p) {
+        const float* from = x + p * kRowPart;
+        float* to = y + p * kRowPart;
+        found[p] = wide ? partExpSum16(from, to, length(p), !log, top) : partExpSum8(from, to, length(p), !log, top);
+    });
+    float total = 0;
+    for (float f : found) total += f;
+    parallelFor(parts, n * 8, [&](int64_t p) {
+        const float* from = x + p * kRowPart;
+        float* to = y + p * kRowPart;
+        if (wide) {
+            partFinish16(from, to, length(p), log, top, total);
+        } else {
+            partFinish8(from, to, length(p), log, top, total);
+        }
+    });
+}
+
+}  // namespace
+
+// One row on the calling thread, through all three stages. Row [1, 2, 3] has max 3 and sum e^−2
+// + e^−1 + 1 ≈ 1.503, giving softmax ≈ [0.090, 0.245, 0.665].
+__attribute__((target("avx2,fma"))) void softmaxRowsAvx2(const float* x, float* y, int64_t n, bool log) {
+    const float top = partLargest8(x, n);
+    const float total = partExpSum8(x, y, n, !log, top);
+    partFinish8(x, y, n, log, top, total);
+}
+
+__attribute__((target("avx512f"))) void softmaxRowsAvx512(const float* x, float* y, int64_t n, bool log) {
+    const float top = partLargest16(x, n);
+    const float total = partExpSum16(x, y, n, !log, top);
+    partFinish16(x, y, n, log, top, total);
+}
+
 // Writes exp(x − row max) to y and returns their sum, without normalising.
 __attribute__((target("avx2,fma"))) float softmaxNumeratorsAvx2(const float* x, float* y, int64_t n) {
-    __m256 largest;
-    return expShifted8(x, y, n, true, largest);
+    return partExpSum8(x, y, n, true, partLargest8(x, n));
 }
 
 __attribute__((target("avx512f"))) float softmaxNumeratorsAvx512(const float* x, float* y, int64_t n) {
-    __m512 largest;
-    return expShifted16(x, y, n, true, largest);
+    return partExpSum16(x, y, n, true, partLargest16(x, n));
 }
 
 // CPU detection runs once; the function-local static is initialised on the first call and reused
@@ -270,10 +333,23 @@
 }
 
 // Rows of length n are contiguous at offset r·n in x and y, and a non-positive n returns with
-// nothing written. Each row index is handled by one call of the chosen width.
+// nothing written. Rows of at least two parts go through softmaxLongRow, shorter ones through one
+// call of the chosen width each.
 void softmaxRows(const float* x, float* y, int64_t rows, int64_t n, bool log) {
     if (n <= 0) return;
     const bool wide = softmaxRowsHaveAvx512();
+    if (n >= 2 * kRowPart) {
+        // Inside the rows only where that occupies at least twice the threads that whole rows would.
+        if (2 * rows <= std::min<int64_t>(rowParts(n), teamSize())) {
+            for (int64_t r = 0; r < rows; ++r) softmaxLongRow(x + r * n, y + r * n, n, log, wide);
+            return;
+        }
+        parallelFor(rows, rows * n * 8, [&](int64_t r) {
+            const SerialLoops alone;  // the threads are taken by the rows
+            softmaxLongRow(x + r * n, y + r * n, n, log, wide);
+        });
+        return;
+    }
     parallelFor(rows, rows * n * 8, [&](int64_t r) {
         if (wide) {
             softmaxRowsAvx512(x + r * n, y + r * n, n, log);
